When copying standard input to the temporary file fails, the user is told only that it cannot be read into that path, whether the input was unreadable, the file could not be made or the disk was full. Worse, a write that fails only as the file is closed goes unnoticed, so a truncated copy passes for the whole document. A failed copy should say which step failed, how far it got once copying had begun, and the system's reason where there is one. Failure on closing must count as failure. The present message should remain as the beginning of the new one.

`CopyStandardInput` answers with a bare `bool`, and `Take` turns `false` into one fixed sentence: "standard input: cannot be read into " followed by the path. Three different situations end there. The output file may not open, in which case `out` is false and the loop never runs. A write may fail, which ends the loop through the same `out` test. Or `fread` may hit an error, which only the final `std::ferror(stdin)` picks up. The sentence blames reading in every case, so somebody with a full disk is sent to look at the input.

There is also a case that the function gets wrong rather than merely describing badly. `out` is a buffered `std::ofstream`, and the return value is computed before the stream is closed. Bytes still in its buffer reach the system only when the destructor runs, after `return out && !std::ferror(stdin)` has been evaluated. If that last flush fails, nobody learns of it. `Take` then goes on to `InspectPackage` with a short file, and its header says that a truncated file is one of the things the host has to recognise. The user would probably hear that the document is damaged, when in fact the disk is full.

Take an input of 65736 bytes on a disk that fills up after the first 64 KiB chunk. The first `write` passes 65536 bytes and the second passes 200, which a typical stream implementation keeps in its buffer. At the `return`, `out` is still good and standard input has no error, so the present function returns `true`. With an explicit `close()` followed by a test of the stream, the same input yields a failure in the closing step. The message then ends with "the file cannot be finished after 65736 bytes" and, where the library leaves the code in `errno`, the system's text for a full device.

The second example is a directory given as standard input on a POSIX system. `fread` returns 0 and sets the error indicator, so today the message for a folder named quillet-host-4242-0 stops after ".../quillet-host-4242-0/stdin". Under the new lines it continues with ": reading stopped after 0 bytes: " and the system's text for `EISDIR`, normally "Is a directory". That tells the user at once what is wrong with the command.

To carry this I want a small result type in place of the `bool`: the step that failed, the number of bytes copied by then, and the `errno` value. A `std::string&` out-parameter filled inside the loop would also work, but it would mix the wording with the copying. With a separate `DescribeFailure`, the copy function only records facts, and the texts sit together where they can be compared. Everything stays in the unnamed namespace, so the class and its header are untouched.

For the system's reason I considered replacing the `ofstream` with C file functions, because those have a firmer relationship with `errno`. That would mean closing the file by hand on each exit and dealing with wide paths on Windows, which `std::ofstream` already accepts through `fs::path`. Keeping the stream is simpler. The price is that the standard does not promise a code after a stream failure, although the common libraries normally leave one behind. I therefore set `errno` to 0 before each operation and append a reason only when the value afterwards is nonzero. A stale code from an earlier call can then never be reported as the cause.

The order of checks inside the loop matters. `fread` can return a short count and set the error indicator in the same call. The present loop would write that short chunk and read again, and the write in between could overwrite `errno`. I test `std::ferror(stdin)` directly after each `fread` and return there, counting the bytes that this last call still delivered. The outcome is a failure in either version, so skipping the write of that partial chunk loses nothing. When there is no error, the loop still ends only when `fread` returns 0, so the end of input is recognised as before.

For a failed write, the byte count covers the chunks accepted before the failing one, since part of the failing chunk may or may not have reached the disk. I use `std::uintmax_t` so that the total does not depend on the width of `size_t`. An open failure carries no count in its message, because nothing has been read at that point.

In `Take` the existing sentence stays as the prefix, and the description follows after a colon, just as the temporary-folder message already appends `system.message()`. The host tests the `bool` from `Take` and passes in the `error` string, so it needs no change. Anything that compares the complete text rather than its beginning would notice the longer message, and that still has to be checked. `folder_` is still set before the copy, so its comment about the destructor cleaning up after a failed copy stays true.

A test on a POSIX system should give a directory as standard input and check that `Take` returns `false`, that the message starts with the old sentence, and that it contains "reading stopped after 0 bytes". An ordinary document and an empty input should both still succeed, because neither sets an error. The closing failure needs a very small file system or a file size limit, so it suits a platform-specific test, with an input slightly longer than one chunk so that the tail stays in the buffer.

@@ -2,10 +2,13 @@
  * Copies standard input into a file in a new private folder under the temporary directory, so the
  * module can read it by path. Take makes the folder, copies the bytes, inspects the package and
  * renames the copy to stdin.docx, stdin.xlsx or stdin.pptx. The destructor removes the folder with
- * everything in it.
+ * everything in it. When the copy fails, the error from Take names the step that failed and adds
+ * the system's reason where there is one.
  */
 #include "StandardInput.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,15 @@
 
 namespace fs = std::filesystem;
 
+// The step at which a copy of standard input failed; Done when none did.
+enum class CopyStep { Done, Opening, Reading, Writing, Closing };
+
+struct CopyResult {
+    CopyStep failed = CopyStep::Done;
+    std::uintmax_t bytes = 0;  // copied, or at least read, before the failure
+    int code = 0;              // errno after the failure, 0 when the library left none
+};
+
 // A new folder, readable by its owner only, in the temporary folder; empty when none can be made.
 fs::path NewPrivateFolder(std::error_code& error) {
     const fs::path temporary = fs::temp_directory_path(error);
@@ -49,18 +61,60 @@
     return fs::path();
 }
 
-bool CopyStandardInput(const fs::path& path) {
+// What went wrong in a failed copy, to follow the path in the message.
+std::string DescribeFailure(const CopyResult& result) {
+    const std::string after = " after " + std::to_string(result.bytes) + " bytes";
+    std::string text;
+    switch (result.failed) {
+    case CopyStep::Done:
+        break;
+    case CopyStep::Opening:
+        text = "the file cannot be made";
+        break;
+    case CopyStep::Reading:
+        text = "reading stopped" + after;
+        break;
+    case CopyStep::Writing:
+        text = "writing stopped" + after;
+        break;
+    case CopyStep::Closing:
+        text = "the file cannot be finished" + after;
+        break;
+    }
+    if (result.code != 0)
+        text += ": " + std::generic_category().message(result.code);
+    return text;
+}
+
+// errno is cleared before each operation, so a code found after a failure belongs to it.
+CopyResult CopyStandardInput(const fs::path& path) {
 #ifdef _WIN32
     ::_setmode(::_fileno(stdin), _O_BINARY);
 #endif
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return {CopyStep::Opening, 0, errno};
     char chunk[64 * 1024];
-    size_t count = 0;
-    // Copying stops at end of input, at a read error or when the output stream fails; either
-    // failure makes the result false.
-    while (out && (count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
-        out.write(chunk, static_cast<std::streamsize>(count));
-    return out && !std::ferror(stdin);
+    std::uintmax_t bytes = 0;
+    while (true) {
+        errno = 0;
+        const size_t count = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (std::ferror(stdin))
+            return {CopyStep::Reading, bytes + count, errno};
+        if (count == 0)
+            break;
+        errno = 0;
+        if (!out.write(chunk, static_cast<std::streamsize>(count)))
+            return {CopyStep::Writing, bytes, errno};
+        bytes += count;
+    }
+    // The stream may still hold the last bytes, so a full disk can show only here.
+    errno = 0;
+    out.close();
+    if (!out)
+        return {CopyStep::Closing, bytes, errno};
+    return {CopyStep::Done, bytes, 0};
 }
 
 }  // namespace
@@ -82,8 +136,10 @@
     // fails.
     folder_ = folder.string();
     const fs::path copy = folder / "stdin";
-    if (!CopyStandardInput(copy)) {
-        error = "standard input: cannot be read into " + copy.string();
+    const CopyResult result = CopyStandardInput(copy);
+    if (result.failed != CopyStep::Done) {
+        error = "standard input: cannot be read into " + copy.string() + ": " +
+                DescribeFailure(result);
         return false;
     }
     const PackageKind kind = InspectPackage(copy.string());
